The code that collects this host's addresses without netlink is hard to read. Interface limits, table columns, address scopes and the probe's port are bare numbers in the middle of conditions. The test for a refused socket is written out on the raw descriptor in several places, and so is the conversion of an IPv4 address from the kernel's byte order. A maintainer has to know the kernel's formats to check any of it. Please make these lines say what they mean, in code and comments. The addresses found and their order must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The functions here talk to the kernel through three old interfaces: the `SIOCGIFCONF` request, the IPv6 address table in `/proc`, and a connected datagram socket. Each has its own conventions, and the present lines use those conventions without naming them. The results are right, but a reader can only confirm that with the kernel's formats at hand.

The densest place is the parsing of the IPv6 table. The condition `fields.size() < 6 || fields[0].size() != 32` mixes a column count, a column index and a length in hex digits. A few lines later `fields[3]` is compared with `0x00` and `0x10`, and a trailing comment has to explain the two scopes. The comment above the function does list the columns, but the reader must count through it to learn that index 3 is the scope.

I give those numbers names next to that comment: one each for the address column, the scope column and the column count, one for each accepted scope, and one for the size of an address in bytes. The length check becomes `2 * inet6AddressBytes`, which shows that 32 is simply two hex digits per byte. The same constant then bounds the copy loop, so the 32 and the 16 visibly belong together. The 16 passed to `toInt` stays a literal, because there it is the number base and reads as such.

A loopback line shows that nothing moves. It has six fields, its first field is 31 zeros and a one, and its scope field is `10`. Today the size checks pass, `toInt` in base 16 gives 16, which equals `0x10`, and the address is appended. With the names in place the same 6, 32 and `0x10` are compared, and the address is appended again. A link-local line has the scope field `20`, which becomes 32. That equals neither accepted scope, so the line is skipped both before and after.

In `ipv4Interfaces()` the vector starts at a bare 16 and the loop gives up growing at a bare 4096. The product `requests.size() * sizeof(ifreq)` is written twice, once to tell the kernel the size and once to see whether the buffer came back full. The second loop then divides `conf.ifc_len` by `sizeof(ifreq)` in its own condition. I name the two limits, compute the byte size once per round, and add to the comment what happens at the upper limit, since the code silently uses whatever it has at that point.

After the growing loop I shrink the vector to the number of entries that the kernel filled in. The loop that follows can then be a range-based `for` over `entries`, with no index and no division in its header. The shrink is safe because the kernel reports at most the length it was given, so that `resize` never adds empty entries. I also prefer `entries` to `requests`, because the existing comment already calls them entries.

Take a host with 20 IPv4 interface addresses, on a platform where `ifreq` is 40 bytes. The first round offers 640 bytes and gets 640 back, so the buffer counts as full and grows to 32 entries. The second round offers 1280 bytes and gets 800 back, so the loop ends. Today the index runs from 0 to 19. In the new form the vector is cut to 20 entries and each is visited once, in the same order. An empty reply gives an empty vector and therefore an empty list, as it does now.

The descriptor check appears as `fd >= 0` in the destructor, `probe.fd >= 0` in the netlink probe, and `s.fd < 0` in the two IPv4 functions. A small `valid()` on `Socket` says the same thing once. I considered an `explicit operator bool`, but `probe.valid() || (errno != ...)` reads more clearly beside the `errno` tests. The member only reads `fd`, so `errno` still holds the value that the failed `socket` call left when the right-hand side is evaluated.

The expression `QHostAddress(ntohl(....sin_addr.s_addr))` occurs once for interface addresses and once for the route's source. I move it into one helper whose comment mentions network byte order, which is the only reason for the `ntohl`. Qt can also build a `QHostAddress` from a `sockaddr` pointer, but that would bring another cast to `routeSource()` and take a different path through the library. Keeping the same expression makes it plain that the value is the same.

In `routeSource()` the port 9 has no explanation, while the destination address does have a comment. I put both at the top as named constants under one comment, which says that the port is that of the discard service and that no datagram is sent to it. I also separate the refused socket from the failed `connect`. At present they share one long condition, placed after the destination is filled in. Returning early for a refused socket skips only the preparation of a local structure, and the result is still an empty `QHostAddress`.

The order of the results deserves care, because the SIP stack compares a fresh `HostAddresses()` list with the one a line already holds. A reordered list would look like a change of addresses there. Both loops still append in the order in which the kernel delivers the entries, and the conditions for skipping an entry are logically the same, so that comparison is not disturbed. The new names all stay inside the anonymous namespace or a function, which means the header needs nothing.

No new test is needed to describe a new result, since there is none. The SIP core test already calls both `HostAddresses()` and `HostAddressesWithoutNetlink()`, and it should keep passing unchanged. What I would check by hand is a host with more than 16 IPv4 interface addresses, because that is the case where the buffer grows before it is cut to size, and an ordinary test machine probably never reaches it.

@@ -20,9 +20,11 @@
     int fd;
     explicit Socket(int domain, int type) : fd(::socket(domain, type | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
-        if (fd >= 0)
+        if (valid())
             ::close(fd);
     }
+    // False if the kernel refused the socket.
+    bool valid() const { return fd >= 0; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 };
@@ -32,7 +34,7 @@
 bool netlinkAllowed() {
     static const bool allowed = [] {
         Socket probe(AF_NETLINK, SOCK_RAW);
-        return probe.fd >= 0 || (errno != EAFNOSUPPORT && errno != EPERM && errno != EACCES);
+        return probe.valid() || (errno != EAFNOSUPPORT && errno != EPERM && errno != EACCES);
     }();
     return allowed;
 }
@@ -57,34 +59,55 @@
     return v4 + v6;
 }
 
+// The address in an IPv4 socket address, which the kernel gives in network byte order.
+QHostAddress ipv4Address(const sockaddr_in& in) {
+    return QHostAddress(ntohl(in.sin_addr.s_addr));
+}
+
 // The IPv4 addresses of the interfaces that are up, loopback included.
 QList<QHostAddress> ipv4Interfaces() {
+    constexpr size_t firstCapacity = 16;
+    constexpr size_t maxCapacity = 4096;
+
     QList<QHostAddress> result;
     Socket s(AF_INET, SOCK_DGRAM);
-    if (s.fd < 0)
+    if (!s.valid())
         return result;
-    std::vector<ifreq> requests(16);
+    std::vector<ifreq> entries(firstCapacity);
     ifconf conf{};
-    // The kernel fills as many entries as fit; a full buffer may mean there are more.
+    // The kernel fills as many entries as fit; a full buffer may mean there are more. Once
+    // maxCapacity is reached, the entries that did fit are used.
     for (;;) {
-        conf.ifc_len = int(requests.size() * sizeof(ifreq));
-        conf.ifc_req = requests.data();
+        const size_t bufferBytes = entries.size() * sizeof(ifreq);
+        conf.ifc_len = int(bufferBytes);
+        conf.ifc_req = entries.data();
         if (::ioctl(s.fd, SIOCGIFCONF, &conf) != 0)
             return result;
-        if (size_t(conf.ifc_len) < requests.size() * sizeof(ifreq) || requests.size() >= 4096)
+        if (size_t(conf.ifc_len) < bufferBytes || entries.size() >= maxCapacity)
             break;
-        requests.resize(requests.size() * 2);
+        entries.resize(entries.size() * 2);
     }
-    for (size_t i = 0; i < size_t(conf.ifc_len) / sizeof(ifreq); ++i) {
-        ifreq flags = requests[i];
+    entries.resize(size_t(conf.ifc_len) / sizeof(ifreq));
+    for (const ifreq& entry : entries) {
+        ifreq flags = entry;
         if (::ioctl(s.fd, SIOCGIFFLAGS, &flags) == 0 && !(flags.ifr_flags & IFF_UP))
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&requests[i].ifr_addr);
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr);
         if (in->sin_family == AF_INET)
-            result.append(QHostAddress(ntohl(in->sin_addr.s_addr)));
+            result.append(ipv4Address(*in));
     }
     return result;
 }
+
+// The columns read from the kernel's IPv6 address table, and how many a line has.
+constexpr int inet6AddressColumn = 0;
+constexpr int inet6ScopeColumn = 3;
+constexpr int inet6ColumnCount = 6;
+// The scopes accepted from that table; the host scope is the loopback address's.
+constexpr int inet6GlobalScope = 0x00;
+constexpr int inet6HostScope = 0x10;
+// The table writes each byte of an address as two hex digits.
+constexpr int inet6AddressBytes = 16;
 
 // The global and loopback IPv6 addresses from the kernel's table: one line per address, "hex
 // address, interface index, prefix length, scope, flags, interface name".
@@ -96,15 +119,18 @@
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[0].size() != 32)
+        if (fields.size() < inet6ColumnCount)
+            continue;
+        const QByteArray& hexAddress = fields[inet6AddressColumn];
+        if (hexAddress.size() != 2 * inet6AddressBytes)
             continue;
         bool ok = false;
-        const int scope = fields[3].toInt(&ok, 16);
-        if (!ok || (scope != 0x00 && scope != 0x10)) // global or host (loopback) only
+        const int scope = fields[inet6ScopeColumn].toInt(&ok, 16);
+        if (!ok || (scope != inet6GlobalScope && scope != inet6HostScope))
             continue;
         Q_IPV6ADDR bytes;
-        const QByteArray raw = QByteArray::fromHex(fields[0]);
-        for (int i = 0; i < 16; ++i)
+        const QByteArray raw = QByteArray::fromHex(hexAddress);
+        for (int i = 0; i < inet6AddressBytes; ++i)
             bytes[i] = quint8(raw[i]);
         result.append(QHostAddress(bytes));
     }
@@ -114,19 +140,25 @@
 // The address this host would send from towards the internet: connecting a datagram socket
 // looks up the route and picks the source without sending anything.
 QHostAddress routeSource() {
+    // A documentation address, in no private range: the default route leads there. The port is
+    // the discard service's; no datagram is sent to it.
+    constexpr char farAddress[] = "192.0.2.1";
+    constexpr quint16 farPort = 9;
+
     Socket s(AF_INET, SOCK_DGRAM);
+    if (!s.valid())
+        return {};
     sockaddr_in far{};
     far.sin_family = AF_INET;
-    far.sin_port = htons(9);
-    // A documentation address, in no private range: the default route leads there.
-    ::inet_pton(AF_INET, "192.0.2.1", &far.sin_addr);
-    if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<const sockaddr*>(&far), sizeof far) != 0)
+    far.sin_port = htons(farPort);
+    ::inet_pton(AF_INET, farAddress, &far.sin_addr);
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&far), sizeof far) != 0)
         return {};
     sockaddr_in near{};
     socklen_t length = sizeof near;
     if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&near), &length) != 0)
         return {};
-    return QHostAddress(ntohl(near.sin_addr.s_addr));
+    return ipv4Address(near);
 }
 
 } // namespace
